When Ledgerd or Shuttled dies, the transfer tests say too little and say it late. A service that exits during start-up still costs the full 20-second wait and then reports only that it did not start. The start-up limits also ignore how much slower sanitizer builds run. A hand-over that gets no answer passes as if it had succeeded. Start-up should fail as soon as the service is gone and allow slower builds more time, and an unanswered hand-over should fail. A failed test should report how its services ended, with the end of their logs and any crash dumps. Passing tests must not start failing because of that report.

StartLedgerd and StartShuttled contain the same wait twice. Each counts the port lines already in the service's log, launches the child, and polls every 20 ms until the count changes or 20 seconds have passed. Neither loop looks at the child itself. A program that exits at once because of a bad config.ini is therefore treated like one that is merely slow, and the final ASSERT_GT can only say "did not start".

An example with values makes this concrete. Suppose ShuttledRun.log holds one port line from an earlier start, so before is 1, and the new Shuttled exits after 50 ms without writing another. Under the present code the loop keeps reading a count of 1 until 20 seconds are up, and then 1 > 1 fails. With the new wait, the first turn after the exit finds the child gone and the count still 1. The test fails within a few polls, with the reason that the program ended before it published its port.

The wait moves into one helper, PublishesPort, which returns a testing::AssertionResult. That type lets the helper give the reason while the two callers keep their own fatal assertion and their own "did not start" text. I prefer this to putting an ASSERT inside the helper, because a fatal assertion there would only return from the helper, and each caller would need a second check to stop.

The order inside the loop matters. A service can write its port line and exit between two polls, and today such a start counts as a success because only the log decides. I want to keep that, so each turn first notes whether the child is up, then reads the log, and only then acts on the child being gone. If the child was already gone before the log was read, the log can no longer grow, so a missing line at that point is final.

To tell whether the child is up, I use running() together with ProcessAlive() on its pid. running() alone rests on a stored flag, which probably changes only once somebody waits for the child. ProcessAlive() is documented to treat a zombie that has not been reaped as ended, which is the state of a service that has just crashed. I could also poll with a short Wait() call, but that reaps the child during start-up, and TearDown would then be waiting for a process already collected. Asking without reaping leaves the exit code for TearDown to fetch.

The time limit gets a factor as well. ChildProcess.h already provides kStartSlowdown for waits on a program coming up: 1 in a plain build, 2 under AddressSanitizer and 5 under ThreadSanitizer. With it, a service that needs 45 seconds under ThreadSanitizer has 100 seconds instead of failing at 20, and the plain build keeps its 20 seconds. The 10-second wait for make-system-context in SetUp is the same kind of limit, so it gets the same factor, and its assertion now names the program that failed.

The next gap is a service that dies after a good start. The test usually fails on some later expectation that says nothing about the service. TearDown then closes stdin, waits, kills on any result but 0, and discards what it learned. It is also the last convenient moment to read the logs, since the temporary home is removed with the fixture.

I therefore let TearDown collect how each service ended. EndService follows the same sequence as today: close stdin, wait 20 seconds for Shuttled or 10 for Ledgerd, and kill on any result but 0. It also looks at the child before closing stdin, which separates a service that was already down from one that ended at tear-down. A service still alive after the wait is described as having been killed. These two limits stay unscaled, because kStartSlowdown is meant for start-up and hand-over, not for shutdown.

Wait() returns -1 both for a time-out and for a signal, so the code alone cannot tell a hang from a crash. Checking again whether the child is up, before the kill, settles the first case. For what remains I say "without an exit code" and do not claim a signal, because a child that never launched or that the test killed itself can probably end up there too. An exit code such as 3 is printed as it is.

The report is written only when HasFailure() is already true. Some tests kill a service on purpose, and an unclean end in such a test is no fault, so turning every nonzero result into a failure would break tests that pass now. I use ADD_FAILURE instead of printing to the console so that the text stays with the test in the result files. The test has failed by then, so one more record does not change its outcome. A passing test returns before any log is read for the report.

Logs can be long, so each service contributes at most its last 4000 bytes. Cutting at an arbitrary byte could split a Chinese character, and these logs contain Chinese text, so LogEnd starts at the first line that begins within that range. With a 10000-byte log the search for a line end begins at byte 5999, so a line that starts exactly at byte 6000 is kept whole. If the only line end found is the last byte, or none is found, the plain 4000-byte cut is used, because an empty report would be worse than a split character. Crash dumps come from CrashDumps(), which the base fixture already provides, and they appear only when there are some.

HandOver has a quieter fault. Invoke returns the null value when no answer comes, and with jsoncpp a null value's "code" reads as 0 through asInt(). Both expectations in HandOver compare against 0, so a Shuttled that died before the hand-over passes them. HandOverAndStart notices only because its start expects -1. I check for a null answer first in both calls and keep the comparison of the code after it. The checks stay non-fatal, as they are now, so a test carries on past them as before.

Callers use these helpers by name and without arguments, and that does not change. A healthy service sees the same calls in the same order. What a caller can notice is a quicker failure when a service dies at start, more patience in sanitizer builds, extra records on a failed test, and a failing hand-over when no readable answer comes. It still has to be checked that no test hands over to a Shuttled that is deliberately down and relies on the silent pass.

The cases worth pinning down are a start with an old port line in the log, a service that exits before it publishes, one that publishes and exits at once, and one that stays up without publishing. For the report, a passing test with a killed service must remain a pass, and a failed one should name the exit code. The repeated starts after KillShuttled probably exercise the first case already, since each of them finds the earlier port line in the same log.

@@ -68,6 +68,35 @@
   // itself call OnCall. A call already past the copy still runs the earlier hook.
   std::lock_guard<std::mutex> lock(hookLock_);
   hook_ = std::move(hook);
+}
+
+// ProcessAlive also sees an end that nobody has waited for yet; running() alone may not.
+static bool StillUp(const ChildProcess& child) { return child.running() && testsupport::ProcessAlive(child.pid()); }
+
+// Closing stdin asks for an orderly exit; any result but 0 ends in Kill. Says how the child ended.
+static std::string EndService(ChildProcess& child, seconds patience) {
+  // Looked at before stdin closes, to tell an end during the test from one at tear-down.
+  const bool up = StillUp(child);
+  child.CloseStdin();
+  const int code = child.Wait(patience);
+  // Wait gives -1 for a time-out and for a signal alike; only after a time-out is the child still up.
+  const bool stuck = code != 0 && StillUp(child);
+  if (code != 0) child.Kill();
+  if (stuck) return "did not exit within " + std::to_string(patience.count()) + " s and was killed";
+  const std::string how = code < 0 ? "without an exit code" : "with exit code " + std::to_string(code);
+  return (up ? "ended at tear-down " : "was down before tear-down, ") + how;
+}
+
+// The last lines of a log, at most 4000 bytes.
+static std::string LogEnd(const std::string& path) {
+  const size_t most = 4000;
+  const std::string text = testsupport::ReadAll(path);
+  if (text.size() <= most) return text;
+  const size_t from = text.size() - most;
+  // Starting at a line keeps characters whole; one overlong last line is cut where it must be.
+  const size_t lineEnd = text.find('\n', from - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(from);
+  return text.substr(lineEnd + 1);
 }
 
 void World::SetUp() {
@@ -93,7 +122,7 @@
                             (fs->ca_file().empty() ? "" : "[common]\nca_file=" + fs->ca_file() + "\n"));
   ChildProcess mk({BinPath("make-system-context"), home.file("SystemContext.dat"), "account=demo", "domain_id=demo",
                    "token=t", "device_id=dev-1"});
-  ASSERT_EQ(mk.Wait(seconds(10)), 0);
+  ASSERT_EQ(mk.Wait(seconds(10) * testsupport::kStartSlowdown), 0) << "make-system-context failed";
   downloadDir = home.file("downloads");
   uploadDir = home.file("uploads");
   std::filesystem::create_directories(downloadDir);
@@ -103,15 +132,19 @@
 
 void World::TearDown() {
   // Either child may be null: not every test starts Shuttled, and gtest runs TearDown even after a
-  // fatal failure in SetUp. Closing stdin asks for an orderly exit; any result but 0 ends in Kill.
-  if (shuttled) {
-    shuttled->CloseStdin();
-    if (shuttled->Wait(seconds(20)) != 0) shuttled->Kill();
-  }
-  if (ledgerd) {
-    ledgerd->CloseStdin();
-    if (ledgerd->Wait(seconds(10)) != 0) ledgerd->Kill();
-  }
+  // fatal failure in SetUp.
+  std::string shuttledEnd, ledgerdEnd;
+  if (shuttled) shuttledEnd = EndService(*shuttled, seconds(20));
+  if (ledgerd) ledgerdEnd = EndService(*ledgerd, seconds(10));
+  // Some tests kill a service on purpose, so a bad end is no failure by itself. It is reported only
+  // for a test that has failed already, while the home still holds the logs.
+  if (!HasFailure()) return;
+  if (shuttled)
+    ADD_FAILURE() << "Shuttled " << shuttledEnd << "; its log ends:\n" << LogEnd(home.file("LogWrenkit/ShuttledRun.log"));
+  if (ledgerd)
+    ADD_FAILURE() << "Ledgerd " << ledgerdEnd << "; its log ends:\n" << LogEnd(home.file("LogWrenkit/LedgerdRun.log"));
+  const std::string dumps = CrashDumps();
+  if (!dumps.empty()) ADD_FAILURE() << "Crash dumps:\n" << dumps;
 }
 
 static size_t CountOf(const std::string& text, const std::string& what) {
@@ -121,27 +154,40 @@
   return n;
 }
 
+// Waits until `log` holds more than `before` copies of `line`; gives up early when the child ends.
+static testing::AssertionResult PublishesPort(const ChildProcess& child, const std::string& log,
+                                              const std::string& line, size_t before) {
+  const seconds patience = seconds(20) * testsupport::kStartSlowdown;
+  const auto deadline = steady_clock::now() + patience;
+  for (;;) {
+    // Asked before the log is read: a child that wrote the line and ended since still counts.
+    const bool up = StillUp(child);
+    if (CountOf(testsupport::ReadAll(log), line) > before) return testing::AssertionSuccess();
+    if (!up) return testing::AssertionFailure() << "it ended before it published its port";
+    if (steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "it published no port within " << patience.count() << " s";
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
 void World::StartLedgerd() {
   const std::string log = home.file("LogWrenkit/LedgerdRun.log");
+  const std::string line = "数据库服务写入端口号：";
   // Counted before the launch, because the log may hold lines from an earlier start. With one such
-  // line present, the loop waits for a second instead of accepting the old one.
-  size_t before = CountOf(testsupport::ReadAll(log), "数据库服务写入端口号：");
+  // line present, the wait is for a second instead of accepting the old one.
+  const size_t before = CountOf(testsupport::ReadAll(log), line);
   ledgerd = std::make_unique<ChildProcess>(std::vector<std::string>{BinPath("Ledgerd")});
-  auto deadline = steady_clock::now() + seconds(20);
-  while (steady_clock::now() < deadline && CountOf(testsupport::ReadAll(log), "数据库服务写入端口号：") == before)
-    std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_GT(CountOf(testsupport::ReadAll(log), "数据库服务写入端口号："), before) << "Ledgerd did not start";
+  ASSERT_TRUE(PublishesPort(*ledgerd, log, line, before)) << "Ledgerd did not start";
 }
 
 std::string World::RunLog() const { return testsupport::ReadAll(home.file("LogWrenkit/ShuttledRun.log")); }
 
 void World::StartShuttled() {
-  size_t before = CountOf(RunLog(), "传输服务写入端口号：");
+  const std::string log = home.file("LogWrenkit/ShuttledRun.log");
+  const std::string line = "传输服务写入端口号：";
+  const size_t before = CountOf(testsupport::ReadAll(log), line);
   shuttled = std::make_unique<ChildProcess>(std::vector<std::string>{BinPath("Shuttled")});
-  auto deadline = steady_clock::now() + seconds(20);
-  while (steady_clock::now() < deadline && CountOf(RunLog(), "传输服务写入端口号：") == before)
-    std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_GT(CountOf(RunLog(), "传输服务写入端口号："), before) << "Shuttled did not start";
+  ASSERT_TRUE(PublishesPort(*shuttled, log, line, before)) << "Shuttled did not start";
 }
 
 void World::KillShuttled() {
@@ -183,8 +229,14 @@
 Json::Value World::ClientContext() const { return testsupport::ClientContextJson(home.path()); }
 
 void World::HandOver() {
-  EXPECT_EQ(Invoke("init_client_context", ClientContext())["code"].asInt(), 0);
-  EXPECT_EQ(Invoke("init_user_info", UserInfo())["code"].asInt(), 0);
+  // Without an answer Invoke gives the null value, whose "code" reads as 0 too, so null is checked
+  // on its own.
+  const Json::Value context = Invoke("init_client_context", ClientContext());
+  EXPECT_FALSE(context.isNull()) << "no readable answer to init_client_context";
+  EXPECT_EQ(context["code"].asInt(), 0);
+  const Json::Value user = Invoke("init_user_info", UserInfo());
+  EXPECT_FALSE(user.isNull()) << "no readable answer to init_user_info";
+  EXPECT_EQ(user["code"].asInt(), 0);
 }
 
 void World::HandOverAndStart() {
